The environment step tests observe node metadata only through a burning furnace. That shows that something changed, but not how much time the metadata was given or how often. A wrong interval or a wrong catch-up time could therefore go unnoticed.

Please extend the tests to pin down:
- the seconds that metadata receives while its block is active;
- the seconds it receives when its block becomes active again after time away;
- that several changes in one block give one event, while an unchanged neighbour stays clean;
- that block modifiers reach every node of an active block and none of a loaded block out of range.

The existing checks should stay.

The node metadata in these tests is always a furnace, built by `burningFurnace` with coal and something to cook "so that its steps change it". That is a realistic record, but a poor measuring instrument. It turns time into fuel and cooking progress, and the tests only see the end of that chain: an event, a modified state and a reason text.

The activation test shows the weakness best. For the case with 20 s away, the present lines check that the block is `WRITE_NEEDED` with the reason "node metadata modified in activateBlock". The furnace cooks a lump in 3 s, so a catch-up of 10 s would most likely change it as well and give the same state and reason. The test says that the metadata ran, but not that it ran for 20 s.

What I need is a record that simply writes down the `dtime` it is given. The file already has this idea for objects in `SteppedObject`, which stores each step in a vector. I do the same for metadata with a small `SteppedMetadata` that derives from `NodeMetadata`, keeps its `steps`, and returns a `changes` flag that the test sets. The flag is false by default, so a record is silent unless a test wants it to report a change.

The alternative is to read more out of the furnace, since it exposes its timers. I decide against it, because every expectation would then depend on the furnace's own interval and its fuel rules as well as on the environment. A failure would not tell which of the two is wrong. The furnace stays where it is, because it still covers a real record from end to end.

`NodeMetadata` has four pure virtual functions, so the new class must provide a type id, a name, `clone` and `serializeBody`. The world is saved when it ends, so a record may well be written, and an empty body is enough for that. I do not register the kind, because none of the tests reads such a record back. The id 60000 is far from the ids that the built-in kinds use.

Ownership follows the list's contract: `m_node_metadata.set` takes the record, and the test keeps a borrowed pointer. The block stays in the map for the whole test, so the pointer remains valid even after the block leaves the active set. A short `addMetadata` helper in the fixture does the allocation and the hand-over. The activation test builds its own `EnvWorld`, so it does both directly.

For the regular interval I warm up with two steps of 1 s. The active set is refreshed every 2 s, so the block is active after the second step, and the one-second metadata timer should have nothing left over at that point. Then I clear the record and take eight steps of 0.25 s. The number of recorded steps must be `i / 4`, so it is 0 at `i` = 3, 1 at `i` = 4 and 2 at `i` = 8, and the final contents must be `{1.0f, 1.0f}`. If the environment passed on the length of its own tick, the vector would hold 0.25 twice and the comparison would fail.

The warm-up matters. A single step of 2 s would also activate the block, but it could leave a whole second on the metadata timer, and the first quarter would then trigger a run. That would be correct behaviour, but a confusing thing to assert. In the test about changes I do use a single step of 2 s, because each following step of 1 s gives one run whether or not that second is left over.

That second test puts two records that report changes into block (0,0,0) and a silent one into block (1,0,0). After a step of 1 s I expect exactly one `MEET_BLOCK_NODE_METADATA_CHANGED` event at (0,0,0), although two records changed. The two changing records are needed for another reason as well: the second must be stepped even though the first has already reported a change, so I check its `steps` too. The neighbour must have been stepped and still be `CLEAN`. Without the check on its `steps`, a block that was skipped altogether would also pass.

The third test covers a block that leaves the active set and comes back through ordinary steps, not through a direct call of `activateBlock`. Each step is 2 s long. The block becomes active at time 2, the player moves to x = 10000, and the block is dropped at time 4. The step to time 6 must give its record nothing. The player then returns, and the step to time 8 activates the block again, so the catch-up is 8 - 4 = 4 s.

For that last step I compare only the first recorded value with 4. The same step probably also gives the newly active block its regular run of one second, and I do not want this test to decide how those two follow each other within one step. Before reading `front()` I assert that the vector is not empty, so a missing catch-up fails cleanly.

In the activation test I add a recorder at (1,0,0) beside the furnace at (0,0,0), and in the branch with time to catch up I expect its steps to be exactly one entry of `expected_dtime`, which is 20 for that case. A catch-up of 10 s would now show up as `{10.0f}` and fail. I leave the branch without time away as it is, because its `CLEAN` check already states the outcome that matters there. The recorder returns false, so it cannot be the cause of the `WRITE_NEEDED` state, which still has to come from the furnace. It also draws no random numbers, so the seeded count of rule hits is not disturbed.

Modifiers have a similar gap. The slow-run test only looks for the warning about 250ms, which needs one call of the effect and says nothing about which nodes are visited. I use a `RecordingRule` with chance 1 and collect the positions its effect receives in a set. Block (0,0,0) is active and block (5,0,0) is loaded with the same dirt, but lies outside the radius of 2 around the player. The set must equal the 16 × 16 × 16 positions of the first block. Comparing the whole set catches both a missed node and a visit to the distant block, and a set does not care how many times a node is visited.

None of this touches the environment itself, and no existing check is loosened. The includes grow by `<set>` for the positions and `map/nodemetadata.h` for the base class, since the file now names both directly. All times in the new tests are multiples of a quarter second, which floating point represents exactly, so the comparisons of `f32` vectors need no tolerance.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "environment/serverenvironment.h"
 #include "map/content_nodemeta.h"
 #include "map/mapblock.h"
+#include "map/nodemetadata.h"
 #include "map/servermap.h"
 #include "support/envworld.h"
 #include "support/fakescriptapi.h"
@@ -43,6 +45,25 @@
 	bool peaceful = true;
 	std::vector<f32> steps;
 	std::vector<bool> recommended;
+};
+
+// Records the seconds each step gives it; reports a change only when told to.
+class SteppedMetadata : public NodeMetadata
+{
+public:
+	using NodeMetadata::NodeMetadata;
+	// An id of no registered kind; the tests never read such a record back.
+	u16 typeId() const override { return 60000; }
+	const char *typeName() const override { return "stepped"; }
+	NodeMetadata *clone(IGameDef *gamedef) override { return new SteppedMetadata(gamedef); }
+	void serializeBody(std::ostream &) override {}
+	bool step(float dtime) override
+	{
+		steps.push_back(dtime);
+		return changes;
+	}
+	bool changes = false;
+	std::vector<f32> steps;
 };
 
 // A furnace with coal and something to cook, so that its steps change it.
@@ -125,6 +146,14 @@
 		return obj;
 	}
 
+	// The block owns the record.
+	SteppedMetadata *addMetadata(MapBlock *block, v3s16 pos)
+	{
+		SteppedMetadata *record = new SteppedMetadata(&world.gamedef);
+		block->m_node_metadata.set(pos, record);
+		return record;
+	}
+
 	EnvWorld world;
 	LogCapture log;
 };
@@ -269,6 +298,73 @@
 	EXPECT_EQ(block->getModifiedReason(), "node metadata modified in step");
 }
 
+TEST_F(EnvStepTest, MetadataGetsAWholeSecondEverySecond)
+{
+	MapBlock *block = world.addBlock(v3s16(0, 0, 0), world.node("air"));
+	SteppedMetadata *record = addMetadata(block, v3s16(1, 1, 1));
+	world.addPlayer("walker", BLOCK0_CENTRE, 1);
+	// The second step makes the block active. Whole seconds leave nothing over for the quarters
+	// below.
+	env().step(1.0f);
+	env().step(1.0f);
+	ASSERT_TRUE(env().activeBlocks().contains(v3s16(0, 0, 0)));
+	record->steps.clear();
+	for (int i = 1; i <= 8; i++) {
+		env().step(0.25f);
+		EXPECT_EQ(record->steps.size(), static_cast<size_t>(i / 4)) << i;
+	}
+	// The length of the interval, not that of the step in which it ran out.
+	EXPECT_EQ(record->steps, (std::vector<f32>{1.0f, 1.0f}));
+}
+
+TEST_F(EnvStepTest, ChangedMetadataIsReportedOncePerBlock)
+{
+	MapBlock *busy = world.addBlock(v3s16(0, 0, 0), world.node("air"));
+	MapBlock *quiet = world.addBlock(v3s16(1, 0, 0), world.node("air"));
+	SteppedMetadata *first = addMetadata(busy, v3s16(1, 1, 1));
+	SteppedMetadata *second = addMetadata(busy, v3s16(2, 1, 1));
+	SteppedMetadata *still = addMetadata(quiet, v3s16(1, 1, 1));
+	first->changes = true;
+	second->changes = true;
+	world.addPlayer("walker", BLOCK0_CENTRE, 1);
+	env().step(2.0f);
+	busy->resetModified();
+	quiet->resetModified();
+	second->steps.clear();
+	still->steps.clear();
+	world.receiver.events.clear();
+	env().step(1.0f);
+	// The change of the first record does not keep the second from being stepped.
+	EXPECT_EQ(second->steps, (std::vector<f32>{1.0f}));
+	EXPECT_EQ(still->steps, (std::vector<f32>{1.0f}));
+	ASSERT_EQ(world.receiver.events.size(), 1u);
+	EXPECT_EQ(world.receiver.events[0].type, MEET_BLOCK_NODE_METADATA_CHANGED);
+	EXPECT_EQ(world.receiver.events[0].position, v3s16(0, 0, 0));
+	EXPECT_EQ(busy->getModified(), MapBlock::WRITE_NEEDED);
+	EXPECT_EQ(quiet->getModified(), MapBlock::CLEAN);
+}
+
+TEST_F(EnvStepTest, ABlockComingBackGetsTheTimeItWasAway)
+{
+	MapBlock *block = world.addBlock(v3s16(0, 0, 0), world.node("air"));
+	SteppedMetadata *record = addMetadata(block, v3s16(1, 1, 1));
+	TestPlayer *player = world.addPlayer("walker", BLOCK0_CENTRE, 1);
+	env().step(2.0f);
+	ASSERT_TRUE(env().activeBlocks().contains(v3s16(0, 0, 0)));
+	// The block leaves the set at time 4 and stays out of it at time 6.
+	player->setPosition(v3f(10000, 0, 0));
+	env().step(2.0f);
+	ASSERT_FALSE(env().activeBlocks().contains(v3s16(0, 0, 0)));
+	record->steps.clear();
+	env().step(2.0f);
+	EXPECT_TRUE(record->steps.empty());
+	// It is back at time 8. The catch-up of 8 - 4 s comes before any regular run.
+	player->setPosition(BLOCK0_CENTRE);
+	env().step(2.0f);
+	ASSERT_FALSE(record->steps.empty());
+	EXPECT_EQ(record->steps.front(), 4.0f);
+}
+
 TEST_F(EnvStepTest, ASlowModifierRunIsReported)
 {
 	world.addBlock(v3s16(0, 0, 0), world.node("dirt"));
@@ -288,6 +384,26 @@
 	env().step(2.0f);
 	EXPECT_TRUE(log.has(LOGLEVEL_INFO,
 	                    "WARNING: active block modifiers took 250ms (longer than 200ms)"));
+}
+
+TEST_F(EnvStepTest, ModifiersReachEveryNodeOfActiveBlocksOnly)
+{
+	world.addBlock(v3s16(0, 0, 0), world.node("dirt"));
+	// Loaded as well, but outside the radius of 2 blocks around the player.
+	world.addBlock(v3s16(5, 0, 0), world.node("dirt"));
+	// Chance 1 hits every node.
+	RecordingRule *rule = new RecordingRule({"dirt"}, 1.0f, 1);
+	std::set<v3s16> reached;
+	rule->effect = [&](ServerEnvironment *, v3s16 p) { reached.insert(p); };
+	env().addActiveBlockModifier(rule);
+	world.addPlayer("walker", BLOCK0_CENTRE, 1);
+	env().step(2.0f);
+	std::set<v3s16> expected;
+	for (s16 x = 0; x < 16; x++)
+		for (s16 y = 0; y < 16; y++)
+			for (s16 z = 0; z < 16; z++)
+				expected.insert(v3s16(x, y, z));
+	EXPECT_EQ(reached, expected);
 }
 
 TEST_F(EnvStepTest, OnlyPeacefulMobsRemovesHostileOnes)
@@ -342,6 +458,8 @@
 		w.env().addActiveBlockModifier(new RecordingRule({"dirt"}, 2.0f, 200, &calls));
 		MapBlock *block = w.addBlock(v3s16(0, 0, 0), w.node("dirt"));
 		block->m_node_metadata.set(v3s16(0, 0, 0), burningFurnace(w));
+		SteppedMetadata *record = new SteppedMetadata(&w.gamedef);
+		block->m_node_metadata.set(v3s16(1, 0, 0), record);
 		block->setTimestamp(c.stamp);
 		block->resetModified();
 
@@ -367,6 +485,9 @@
 			EXPECT_EQ(block->getModified(), MapBlock::WRITE_NEEDED);
 			EXPECT_EQ(block->getModifiedReason(),
 			          "node metadata modified in activateBlock");
+			// The whole time away comes in one step.
+			EXPECT_EQ(record->steps,
+			          (std::vector<f32>{static_cast<f32>(c.expected_dtime)}));
 		} else {
 			// Without time to catch up the furnace is not run, and the new timestamp alone does
 			// not mark the block.
